Columns of a PAVORecordSet can only be read as properties under their names. When two columns share a name, the later one hides the earlier, and a column without a name gets no key, so valueForKey() cannot reach either cell. Joins and computed columns produce such results easily.

Let a key of the form "[n]", which data-set key paths already use for positions, read column n (0-based) of the current row. dynamicPropertyForKey() should describe the column for such a key, with that key as its NAME. A column really named "[0]" must keep its key, and positions past the last column must behave as they do today.

performQuery() builds the column keys in a loop over the result's columns and stores each one under the column's name. A column whose name is nil is skipped by the continue statement, and a repeated name overwrites the entry made before it. valueForKey(), valueForUndefinedKey() and dynamicPropertyForKey() all look only in that dictionary, so whatever the loop drops has no key at all. The cell itself is still there, because stringValue() takes a column number, but code that works by key has no way to express that number.

Take a result with the columns "id", "name" and "id". The dictionary ends up with two entries, and the one for "id" has INDEX 2. valueForKey() with "id" therefore reads column 2, and no key reads column 0. With "[0]", valueForKey() finds no entry and passes the key to PAVODataSet::valueForKey(), while valueForUndefinedKey() answers nil. After the change, "[0]" reads the cell of column 0 in the current row, "[2]" reads the same cell as "id", and "id" itself still reads column 2.

I considered giving the hidden columns invented names, such as a suffix on the second "id". That would add entries to the array that dynamicProperties() returns, and an invented name could collide with a real column. Letting the first column win instead would change what "id" reads today. A position avoids both problems, and PAVODataSet already has the notation: its key paths use "[n]" for an array element, and arrayIndexFromKey() parses it. I use that parser, so the record set has no second idea of what a position looks like.

Lookup order matters. The dictionary is asked first in all three methods, so a column whose actual name is "[0]" keeps its key even if it is not column 0. In valueForKey() the position is checked before the base class is called. The base probably reaches valueForUndefinedKey() by itself for a key it does not know, but calling it directly means I do not depend on that. A position that does not exist is not claimed: with three columns, "[3]" goes on to the base class as it does now. arrayIndexFromKey() answers INT64_MAX for any text that is not a position, so the one comparison with the column count rejects ordinary keys as well as positions that are too large, and a check for a negative number covers the other end.

dynamicPropertyForKey() should agree with valueForKey(), otherwise a caller that asks for the description first would conclude that the column does not exist. That needs the same TYPE and INDEX entries that the loop builds, including the rule that decimal columns use the tag 23. I therefore move the construction into a helper shared by both places rather than write the type rule twice. For NAME I use the key that was asked for. In the loop, NAME is always the key that reads the column, and keeping that true means that "[0]" in the example is described by NAME "[0]" and INDEX 0. Answering NAME "id" there would lead a caller back to column 2. The real name remains available from columnName().

There is an effect while a query runs. performQuery() empties the dictionary at the start, so named columns are unknown until the end, but positions depend only on the column count and the cache. Once the subclass has published both, "[1]" can read a row that has already arrived. This fits the purpose of the slots, but the comment beside the emptied dictionary says that every key is then an ordinary property, so it has to be corrected. A record set wrapped around a ready cache, whose column keys stay empty, gains the same access.

Reading by position goes through stringValue(), so it shares that method's cursor behaviour: a cursor before the first row moves to row 0, as it does for a named column.

A test should use a result with a repeated name and an unnamed column. It should check that "[0]" and "id" give different cells, that the unnamed column can be read, that "[3]" on three columns has no dynamic property, and that the count of dynamicProperties() stays the same. A column literally named "[0]" at another index deserves its own case, because it pins down the lookup order.

@@ -216,6 +216,27 @@
 
 // ---- query and run ----
 
+namespace {
+// The column meant by a key that is a position, as in key paths: "[2]" is column 2. -1 for any
+// other key and for a position past the last column.
+int32_t columnFromPositionKey(NSString *key, uint16_t columns) {
+    if (!key) return -1;
+    // A key that is no position gives kArrayIndexNotFound, which is larger than any column count.
+    NSInteger index = PAVODataSet::arrayIndexFromKey(key);
+    return index >= 0 && index < columns ? int32_t(index) : -1;
+}
+
+// The column key of one column; NAME is the key that reads it.
+Ref<NSDictionary> makeColumnKey(PAVORecordSetCache *cache, uint16_t column, const Ref<NSString> &name) {
+    int32_t type = cache->columnType(column);
+    // Decimal columns reach scripts as their exact text, never through a float.
+    uint32_t tag = type == PAVODatabaseColumnTypeDecimal ? 23 : PAVODatabaseUtils::dbType2Brindle(type);
+    return NSDictionary::dictionaryWithPairs({{"NAME"_ns, name},
+                                              {"TYPE"_ns, NSNumber::numberWithUnsignedInt(tag)},
+                                              {"INDEX"_ns, NSNumber::numberWithInt(column)}});
+}
+} // namespace
+
 BOOL PAVORecordSet::performQuery() {
     // Holds the record set until the end, even if something called during the query drops the last
     // outside reference.
@@ -224,8 +245,8 @@
     settleRowCountValue();
     {
         std::lock_guard guard(stateLock_);
-        // While the query runs no column name is known, so valueForKey() treats every key as an
-        // ordinary property.
+        // While the query runs no column name is known, so valueForKey() treats every key but a
+        // position ("[0]") as an ordinary property.
         keys_ = NSDictionary::dictionary();
     }
     nrows_ = -1;
@@ -252,18 +273,11 @@
     Ref<NSMutableDictionary> keys = NSMutableDictionary::dictionary();
     for (uint16_t c = 0; c < ncols_; c++) {
         Ref<NSString> name = result->columnName(c);
-        // A column without a name gets no key but can still be read by its index. When two columns
-        // share a name the later one wins: with "id" at 0 and again at 2, the key "id" has INDEX
-        // 2.
+        // A column without a name gets no key here but can still be read by its position. When two
+        // columns share a name the later one wins: with "id" at 0 and again at 2, the key "id" has
+        // INDEX 2, and the first is read as "[0]".
         if (!name) continue;
-        int32_t type = result->columnType(c);
-        // Decimal columns reach scripts as their exact text, never through a float.
-        uint32_t tag = type == PAVODatabaseColumnTypeDecimal ? 23 : PAVODatabaseUtils::dbType2Brindle(type);
-        keys->setObject_forKey(
-            NSDictionary::dictionaryWithPairs({{"NAME"_ns, name},
-                                               {"TYPE"_ns, NSNumber::numberWithUnsignedInt(tag)},
-                                               {"INDEX"_ns, NSNumber::numberWithInt(c)}}),
-            name);
+        keys->setObject_forKey(makeColumnKey(result, c, name), name);
     }
     {
         std::lock_guard guard(stateLock_);
@@ -584,14 +598,21 @@
     // Columns come before the class's own properties: in a result with a column named "sql", that
     // key reads the cell and not the query text.
     if (key && k && k->objectForKey(key)) return valueForUndefinedKey(key);
+    // A position reaches the columns that no name does.
+    if (columnFromPositionKey(key, ncols_) >= 0) return valueForUndefinedKey(key);
     return PAVODataSet::valueForKey(key);
 }
 
 Ref<NSObject> PAVORecordSet::valueForUndefinedKey(NSString *key) {
     Ref<NSDictionary> k = keys();
     auto *columnKey = k && key ? dynamic_cast<NSDictionary *>(k->objectForKey(key)) : nullptr;
-    // An unknown key gives nil here instead of being passed on to the base class.
-    if (!columnKey) return nullptr;
+    if (!columnKey) {
+        // No column has this name, so the key may be a position. Any other unknown key gives nil
+        // here instead of being passed on to the base class.
+        int32_t position = columnFromPositionKey(key, ncols_);
+        if (position < 0) return nullptr;
+        return stringValue(uint16_t(position));
+    }
     auto *index = dynamic_cast<NSNumber *>(columnKey->objectForKey("INDEX"_ns));
     auto *type = dynamic_cast<NSNumber *>(columnKey->objectForKey("TYPE"_ns));
     if (!index || !type || index->intValue() < 0 || index->intValue() > UINT16_MAX) return nullptr;
@@ -603,7 +624,13 @@
 
 Ref<NSObject> PAVORecordSet::dynamicPropertyForKey(NSString *key) {
     Ref<NSDictionary> k = keys();
-    return k && key ? Ref<NSObject>(k->objectForKey(key)) : nullptr;
+    Ref<NSObject> named = k && key ? Ref<NSObject>(k->objectForKey(key)) : nullptr;
+    if (named) return named;
+    int32_t position = columnFromPositionKey(key, ncols_);
+    Ref<PAVORecordSetCache> cache = buffer();
+    if (position < 0 || !cache) return nullptr;
+    // NAME is the position, as the column's own name may be missing or read another column.
+    return makeColumnKey(cache, uint16_t(position), NSString::stringWithString(key));
 }
 
 Ref<NSArray> PAVORecordSet::dynamicProperties() {
